The member type list can only be worked through its foot buttons. The operator picks a row in the grid, then has to leave it to edit, delete or add a type. Let the grid offer the same three commands: a right-click menu, F2 to edit, Delete to delete, Insert to add, and activating a row to edit it. The menu should leave out edit and delete when no row is current. So that this can go on without the mouse, a row should be current after a delete, or after the new-type form closes, whenever the list has rows.

The constructor of Tleibie connects the clicked signals of editButton, removeButton and addButton to edit(), remove() and add(), each through guardedSlot, and quit to reject. Those connections are the operator's only way to the three commands. The grid is where a type is picked, yet these lines connect nothing from the grid itself. FooterGrid declares a rowActivated signal and exposes its QTableView through view(), so what is needed is within reach.

There is a second gap, which matters as soon as the commands can be given from the keyboard. After remove() the grid is refreshed through membersChanged, whose slot calls reload(). FooterGrid documents that its reload finds the current row again by its key, and that no row is current when that key is no longer listed. A deleted type is exactly that case. The next press of delete then reads an invalid id and returns without doing anything, until the operator picks a row again.

I want the grid's commands to go through the buttons rather than call edit(), remove() and add() a second time. Each button already has its guarded slot, so an action that triggers QPushButton::click gets the same error box on failure. The action can also take its text from the button, so the menu and the foot of the window cannot drift apart. Besides, click() does not move the focus, so the operator stays in the grid between commands.

A small helper, gridCommand, builds one QAction per button and adds it to the view. The shortcut context is Qt::WidgetShortcut, so Delete and Insert act only while the grid's view has the focus and do not become keys of the whole dialog. I also turn auto-repeat off, because a held Delete key should not ask about one type after another. Row activation needs no action of its own: rowActivated goes straight to the click of editButton. The header does not say which gestures emit it, but they are probably a double click and Enter, and that is worth checking.

For the menu, Qt::ActionsContextMenu would be shorter, since the view already holds the actions. It would offer edit and delete even with no current row, though, and disabling the actions instead would also disable their keys until something enabled them again. So I use Qt::CustomContextMenu and build the menu on request: edit and delete are added only when hasCurrentRow() is true, and add is always there. The position that a scroll area passes with customContextMenuRequested is in viewport coordinates, so it is mapped through view->viewport(). The menu is opened with popup() and deletes itself on close, which avoids an extra event loop around the dialogs it leads to.

For the row after a delete, FooterGrid has reloadAfterDelete(), which looks like the obvious call. It does not fit here. By the time MemberTypes::remove returns, the membersChanged slot has probably already reloaded the grid and the current row is lost, so reloadAfterDelete() would have no place to start from. It would also query the list a second time. Instead I read currentRow() before the delete and, once the outcome is done, make a row current from that number.

The helper for this, markRowIfNone, does nothing when the grid has no statement or when some row is current already. Otherwise it takes the smaller of the remembered row and the last row. Take three types with row 1 current, counting from 0. At present, deleting it leaves no current row, and a second delete does nothing. With the change, two rows remain, the last is row 1, and the type that moved up to row 1 becomes current. If row 2 is deleted instead, min(2, 1) gives row 1, the new last row. If the only type is deleted, the last row is -1 and nothing is marked.

A refused or cancelled delete returns before any of this, so the operator's row stays as it was. An exception from the delete leaves remove() as before and reaches the guard around the button's slot.

add() has the same dead end on an empty list. Once the first type is saved, a reload with no current row before it leaves none current after it either, so F2 and Delete would have nothing to act on. After form.exec() I therefore call the same helper with row 0. When a row was current before the form opened and is still listed, it stays current.

A test should press F2, Delete and Insert with the focus on the view and see the same dialogs and question as from the buttons. It should compare the menu's entries with and without a current row. For the marking, it should delete a middle row, the last row and the only row, cancel one delete, and add a first type to an empty list, checking currentRow() each time.

@@ -2,14 +2,21 @@
  * Shows the member types in a grid and routes its edit, delete and add buttons to the shared edit
  * dialog, MemberTypes and a new-type form. The grid gets its statement on an opening show. Later
  * member changes reach it through membersChanged, which reloads only once a statement exists. Edit
- * copies the current row into the edit dialog before showing it over this list.
+ * copies the current row into the edit dialog before showing it over this list. The grid's menu, its
+ * keys (F2, Delete, Insert) and an activated row press the same buttons. After a delete or an add
+ * a row is made current when none is, so that the next key has a row to act on.
  */
 #include "members/records/leibiefrm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "members/records/kaleibiexiugaifrm.h"
 #include "members/records/membertypes.h"
@@ -22,6 +29,29 @@
 #include "platform/ui/windowopening.h"
 #include "shell/common/context.h"
 #include "shell/common/shopevents.h"
+
+namespace {
+
+// A button's command offered on the grid's view under the button's caption: `key` presses the
+// button while the view has the focus, once however long it is held.
+QAction* gridCommand(QTableView* view, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    return action;
+}
+
+// When no row is current, makes `row` current, or the last row of a list that is shorter.
+void markRowIfNone(FooterGrid& grid, int row) {
+    if (!grid.hasStatement() || grid.hasCurrentRow()) return;
+    const int last = grid.rowCount() - 1;
+    if (last >= 0) grid.setCurrentRow(std::min(row, last));
+}
+
+}  // namespace
 
 Tleibie::Tleibie(Context& context, Tkaleibiexiugai* editDialog, QWidget* parent)
     : QDialog(parent), context_(context), editDialog_(editDialog) {
@@ -53,6 +83,24 @@
     connect(removeButton, &QPushButton::clicked, this, guardedSlot(prompt, [this] { remove(); }));
     connect(addButton, &QPushButton::clicked, this, guardedSlot(prompt, [this] { add(); }));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The same commands from the grid, each through its button and so through its guard.
+    QTableView* view = grid_->view();
+    QAction* editAction = gridCommand(view, editButton, Qt::Key_F2);
+    QAction* removeAction = gridCommand(view, removeButton, Qt::Key_Delete);
+    QAction* addAction = gridCommand(view, addButton, Qt::Key_Insert);
+    connect(grid_, &FooterGrid::rowActivated, editButton, &QPushButton::click);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, editAction, removeAction, addAction](const QPoint& at) {
+                auto* menu = new QMenu(view);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Without a current row there is nothing to edit or delete.
+                if (grid_->hasCurrentRow()) menu->addActions({editAction, removeAction});
+                menu->addAction(addAction);
+                menu->popup(view->viewport()->mapToGlobal(at));
+            });
+
     connect(&context_.events, &ShopEvents::membersChanged, this,
             guardedSlot(prompt, [this] { reload(); }));
 }
@@ -86,10 +134,15 @@
     // An empty grid gives no valid id and a NULL key is skipped. Any refresh after the delete
     // comes from membersChanged, not from here.
     if (!id.isValid() || id.isNull()) return;
-    MemberTypes(context_).remove(id.toLongLong());
+    const int row = grid_->currentRow();
+    if (!MemberTypes(context_).remove(id.toLongLong()).done()) return;
+    // The reload lost the deleted row; the one that took its place is current next.
+    markRowIfNone(*grid_, row);
 }
 
 void Tleibie::add() {
     Txinleibie form(context_, this);
     form.exec();
+    // The first type of an empty list would otherwise be listed without being current.
+    markRowIfNone(*grid_, 0);
 }
